The invitation body can come out as broken HTML. Once a demo video link stands beside the site's address, later steps can mistake that link for the rider's own text. If the video address contains "code", the code picture link can land inside the `href` and the rider's own word "code" stays unlinked. The search for the second site address can go wrong in the same way.

Placeholders, test names, the code word and site addresses should be recognised just in what the rider typed. Bodies that come out right today must stay exactly as they are, including link order.

`TInvitationTexts::body` builds the mail by changing one string again and again. It escapes the rider's lines, joins them with `<br>`, and then passes the result through `withDemoVideo` twice and `replaceFirstOf` up to five times. Each step searches the string that the previous step returned. After the first successful insertion, that string is a mix of the rider's words and markup which the program added.

`replaceFirstOf` promises that the inserted part is not searched again, but this holds just within a single call. The next call gets the whole string, including the `href` of a link inserted earlier. The order in `body` makes this matter: the demo video link goes in first, and the search for "code" (or "Code" in German) comes last of the steps on the rider's lines.

Take an English body with the two lines "See S" and "The code is ab12", where S is a configured site address of 20 characters. The demo video address ends in "/code-tour", and a code picture is configured. After the video step the string has a link with "/code-tour" in its `href` right behind S, which is before the rider's word "code". `replaceFirstOf` therefore finds "code" in the video address and puts a complete `<a href="...">Code</a>` inside the attribute. The quote of the inner link closes the outer attribute early, so the mail shows debris and the video link is wrong. The rider's "code" in the second line stays plain text.

The second call of `withDemoVideo` has the same exposure. It searches for `links.webAddress` in a string that may already hold the video link placed behind `links.webAddressDE`. If the video address carries the English site as its last parameter, the match is followed by the closing quote of the `href`. `partOfAddress` does not count a quote as part of an address, so a second link would be inserted inside the attribute.

Reordering the steps would fix the "code" case but not the general one. If the code link went in first, the site searches would run over the picture's address, which may well lie on the same site. Any order leaves some later search looking at the markup of an earlier step. Skipping everything between "<" and ">" during a search would be another way, but each search would then need a small HTML scanner, and the visible text of an inserted link would still be searched.

I prefer to separate finding from inserting. The escaped lines stay unchanged while the steps run, and each step records where its markup belongs and how many characters it replaces. One final pass copies the lines and puts the recorded pieces in. Every search then sees the rider's lines by construction, and a step added later gets the same protection. I call the small helper `TMarkedLines` and keep it in the anonymous namespace, because nothing outside needs it.

I keep the searches on the escaped text and do not move them to the plain text. `withDemoVideo` already escapes the site address before looking for it, and `partOfAddress` judges the character that follows in the escaped form. An umlaut directly behind an address is an "&" there, which ends the address, whereas in the plain text it would be a letter and continue it. Searching the plain text would therefore change which occurrences get a link, and that is not wanted.

In the example the escaped lines are "See S<br>The code is ab12<br>". The video insertion is recorded at position 24 with size 0, and the code replacement at position 32 with size 4. `merged` copies positions 0 to 23, appends the video link, copies 24 to 31, appends the picture link, and continues from position 36. Both links are intact, and the rider's own word carries the picture. If the rider never writes "code", no picture link is inserted, which is right because there is nothing to attach it to.

Pieces at the same position need a defined order. If both site addresses are configured with the same value, the present code puts "Demo-Video" behind the address first and then "watch the video" directly behind the address as well, so the English link ends up in front. Recording pieces in order of arrival would swap them. `std::lower_bound` places a new piece before equal ones, which keeps today's order.

The other case is an insertion and a replacement that start at the same place, for example when the rider types "[DATE]" directly behind the site address. With the same 20-character S at the start of the line, the video link is recorded at position 20 with size 0 and the date at position 20 with size 6. The insertion has to be merged first, because otherwise the copying position would already be 26 and the next length would be negative. Comparing by position and then by size ensures that. The result is the address, the video link and then the date, the same as the present code gives.

Overlapping ranges are hardly possible with today's search words, since "code" occurs neither in the placeholders nor in the two test names. The merge still depends on there being none, so `put` refuses a piece that overlaps an existing one, and `replaceFirst` then tries the next occurrence. That also matches the present behaviour, where a phrase split by an earlier insertion is no longer found and the search goes on to a later one.

The link blocks that follow are not part of this. `storeLinks`, `sessionLinks` and `advertising` append to the end of the finished string, and `advertising` has to look through the body including its links. So I merge right after the code word has been handled and then continue with an ordinary `QString`. The comments on `body` and the description at the top of the file need to say that the places are found first and filled together.

The signature of `body` stays the same, so the invitation form calls it as before. The placeholders still have just their first occurrence filled, and they stay untouched when `dateShown` is false. The cost is negligible: a body has at most seven pieces, so checking each new one against the others does not matter, and the text is copied once at the end instead of at each step.

A test should use a video address that contains "code" and a text in which the site comes before the word "code", and then compare the whole rider part of the body. A second case should leave out the word and expect an intact video link without any picture link. I would also pin the order of the two video links when both site addresses are equal, and a placeholder directly behind the site address. A German body whose video address ends with the English site address would cover the second search.

@@ -1,7 +1,8 @@
 /*
  * Turns what a rider typed into an HTML invitation and mails it to the receivers one after
  * another. The text half is static and keeps no state: it checks the input, escapes the rider's
- * lines, fills in placeholders and then adds links from the configured addresses. The sending half
+ * lines, finds the places for placeholder values and links in them, fills all of these in one pass
+ * and then appends further links from the configured addresses. The sending half
  * is a small state machine whose step function runs again when each mail reports completion, so
  * one mail at a time is under way. Each step first books the outcome of the previous mail and then
  * hands over the next, or ends with a report. The mail sender is reached through function ports,
@@ -17,15 +18,64 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Works on a copy and returns it unchanged when the text is not found. The inserted part is not
-// searched again, so it may itself contain the searched words.
-QString replaceFirstOf(QString text, const QString& what, const QString& with) {
-  const qsizetype at = text.indexOf(what);
-  if (at >= 0) text.replace(at, what.size(), with);
-  return text;
-}
+// The rider's escaped lines together with the markup that goes into them. The lines stay as they
+// are until everything is merged, so a search finds the rider's words and never the address or
+// the text of a link that was put in before.
+class TMarkedLines {
+public:
+  explicit TMarkedLines(const QString& lines) : lines_(lines) {}
+
+  const QString& lines() const { return lines_; }
+
+  // Of several insertions at one position the latest comes first in the merged text.
+  void insertAt(qsizetype at, const QString& markup) { put({at, 0, markup}); }
+
+  // Does nothing when the text is not found. An occurrence that overlaps a piece put in before is
+  // passed over for the next one.
+  void replaceFirst(const QString& what, const QString& markup) {
+    for (qsizetype at = lines_.indexOf(what); at >= 0; at = lines_.indexOf(what, at + 1))
+      if (put({at, what.size(), markup})) return;
+  }
+
+  QString merged() const {
+    QString out;
+    qsizetype copied = 0;
+    for (const TPiece& piece : pieces_) {
+      out += lines_.mid(copied, piece.at - copied) + piece.markup;
+      copied = piece.end();
+    }
+    return out + lines_.mid(copied);
+  }
+
+private:
+  // The markup for size characters from at on; size 0 inserts without replacing anything.
+  struct TPiece {
+    qsizetype at;
+    qsizetype size;
+    QString markup;
+    qsizetype end() const { return at + size; }
+  };
+
+  // Keeps the pieces sorted and free of overlaps, which merged relies on. At the same position an
+  // insertion sorts before a replacement, so it is merged before the replaced text is skipped.
+  bool put(const TPiece& piece) {
+    for (const TPiece& other : pieces_)
+      if (piece.at < other.end() && other.at < piece.end()) return false;
+    const auto before = [](const TPiece& a, const TPiece& b) {
+      return a.at != b.at ? a.at < b.at : a.size < b.size;
+    };
+    pieces_.insert(std::lower_bound(pieces_.begin(), pieces_.end(), piece, before), piece);
+    return true;
+  }
+
+  QString lines_;
+  std::vector<TPiece> pieces_;
+};
 
 // The address is escaped here but the text goes in as it is, so callers escape a text that may
 // hold special characters.
@@ -100,9 +150,10 @@
   return german && !germanPage.isEmpty() ? germanPage : english;
 }
 
-// The site's address in the text gets the demonstration video beside it.
-QString withDemoVideo(QString info, const QString& site, const QString& video, const QString& text) {
-  if (site.isEmpty() || video.isEmpty()) return info;
+// The site's address in the rider's lines gets the demonstration video beside it.
+void addDemoVideo(TMarkedLines& marked, const QString& site, const QString& video, const QString& text) {
+  if (site.isEmpty() || video.isEmpty()) return;
+  const QString& info = marked.lines();
   // The text being searched is already escaped, so the address has to be escaped too or one with
   // "&" would not be found.
   const QString shown = TInvitationTexts::htmlEscape(site);
@@ -120,10 +171,9 @@
   // one gets the link, and the loop ends there.
   for (qsizetype at = info.indexOf(shown); at >= 0; at = info.indexOf(shown, at + 1)) {
     if (partOfAddress(at + shown.size())) continue;
-    info.insert(at + shown.size(), " (" + invitationLink(video, text) + ")");
+    marked.insertAt(at + shown.size(), " (" + invitationLink(video, text) + ")");
     break;
   }
-  return info;
 }
 
 // The download line and the program's store pages; the program's site
@@ -179,25 +229,28 @@
 QString TInvitationTexts::body(const QStringList& textLines, const QString& language, const QDateTime& when,
                                bool dateShown, bool videoChat, const TInvitationLinks& links) {
   const bool german = language.toUpper() == "DE";
-  QString info;
+  QString lines;
   // Escaping comes first because the later steps insert markup, which would otherwise be turned
   // into visible text. The placeholders and test names contain no escaped characters, so they can
   // still be found afterwards.
-  for (const QString& line : textLines) info += htmlEscape(line) + "<br>";
-  info = withDemoVideo(info, links.webAddressDE, links.demoVideoAddress, "Demo-Video");
-  info = withDemoVideo(info, links.webAddress, links.demoVideoAddress, "watch the video");
+  for (const QString& line : textLines) lines += htmlEscape(line) + "<br>";
+  // The steps up to merged just note their places, so none of them searches the markup of another.
+  TMarkedLines marked(lines);
+  addDemoVideo(marked, links.webAddressDE, links.demoVideoAddress, "Demo-Video");
+  addDemoVideo(marked, links.webAddress, links.demoVideoAddress, "watch the video");
   if (dateShown) {
     // The date is escaped as well, since German month names can contain an umlaut.
-    info = replaceFirstOf(info, "[DATE]", htmlEscape(dateText(when.date(), language)));
-    info = replaceFirstOf(info, "[TIME]", when.time().toString("hh:mm"));
+    marked.replaceFirst("[DATE]", htmlEscape(dateText(when.date(), language)));
+    marked.replaceFirst("[TIME]", when.time().toString("hh:mm"));
   }
   for (const QString& test : {QStringLiteral("Do-It-Your-Self-Performance-Test (FTP-Test)"),
                               QStringLiteral("Do-It-Your-Self-Leistungstest (FTP-Test)")})
-    info = replaceFirstOf(info, test, "<i>" + test + "</i>");
+    marked.replaceFirst(test, "<i>" + test + "</i>");
   const QString picture = pageFor(german, links.codePictureAddress, links.codePictureAddressDE);
   // The search is case-sensitive and depends on the language: "Code" for German, "code" otherwise.
-  // It runs before the link blocks are appended, so their wording is not touched.
-  if (!picture.isEmpty()) info = replaceFirstOf(info, german ? "Code" : "code", invitationLink(picture, "Code"));
+  // It covers the rider's lines alone, so the video's address and the link blocks are not touched.
+  if (!picture.isEmpty()) marked.replaceFirst(german ? "Code" : "code", invitationLink(picture, "Code"));
+  QString info = marked.merged();
   info += storeLinks(german, links);
   if (dateShown) info += sessionLinks(german, videoChat, links);
   // Has to come last, because it looks through the finished body to decide whether a pointer is
